`undo --list` gives one line per change, and for a change of several files that line carries only a combined byte count. It does not show how much of each file changed, whether a file grew or shrank, which journal holds the change, or when the change started. That matters to someone deciding whether to undo.

Please add a `--details` flag for use with `--list` that shows these facts beneath each entry. The plain listing must keep its present output. `--details` without `--list` should be refused as a bad command line, and the help should mention the flag.

The listing in `UndoOrList` writes one line for each `HistoryEntry`: the commit time, the operation, the joined paths, the cell area, `entry.bytesChanged` and the summary. The byte count is the total over all files of the change. A reader who sees two paths and one number cannot tell how the number divides between the two files.

The missing facts are already in hand. Each `HistoryEntry::File` has `originalLength`, `newLength` and its own `bytesChanged`, and the entry itself has `journalPath`, `journalBytes` and `started`. The listing reads none of these, so the need is purely one of presentation. The store does not have to be asked for anything beyond what `ListHistory` returns today.

Take an entry that names `staidx0.mul`, 4096 bytes long before and after with 24 bytes changed, and `statics0.mul`, which grows from 7000 to 7070 bytes with 70 bytes changed. Its total is 94. The present line shows `staidx0.mul, statics0.mul`, then `-` if the change has no area, then `94 bytes` and the summary. Nothing in it says that the second file became longer.

With `--list --details`, the same line comes first, character for character. An indented line beneath it gives the journal's path, its size and the start time. Two more lines follow: `staidx0.mul  4096 bytes  24 changed` and `statics0.mul  7000 -> 7070 bytes  70 changed`, each indented by four spaces. The split of the 94 bytes and the growth of 70 bytes can now be read directly.

I considered showing these facts in every listing, but that would break anyone who reads the output of `--list` line by line. Widening the existing line has the same drawback, and it also reads badly once a change has several files. A separate flag leaves the default output alone, and the indentation keeps the extra lines apart from the entry lines, which begin with a timestamp.

Letting `--list` accept a file name would be another way to make the history more useful, but it answers a different question. The command refuses that combination deliberately, with `undo --list takes no file`, and I leave the refusal as it is. Its check also stays ahead of the new one, so `undo --list --details a.mul` still gets the message about the file.

`--details` on its own needs a decision. Ignoring it silently would be risky here, because `undo --details` would then go on to undo the newest change of any file, while the user probably expected only to look at something. I therefore refuse it through `parser.Refuse` with `undo --details needs --list`, before the `JournalStore` is even constructed. That call returns the exit status of a bad command line, just as the neighbouring refusal does.

The listing now has two forms, so I move it out of `UndoOrList` into a helper, `PrintHistory`, which takes the entries, the flag and the output stream. `UndoOrList` keeps the decision between listing and undoing, and still returns `kExitSuccess` after a listing. The message for an empty history moves along unchanged, so `--list --details` with no history prints `The undo history is empty.` and succeeds, exactly as plain `--list` does. The details themselves go into `PrintDetails`, which keeps the loop short.

For the lengths I want a text that makes a change of size stand out. `LengthText` gives `4096 bytes` when the old and new lengths are equal, and `7000 -> 7070 bytes` when they differ. Writing `4096 -> 4096` would be regular, but it would make the reader compare two numbers to learn that nothing happened to the length. A file that was empty before the change shows as `0 -> 4096 bytes`, and a file that shrinks reads just as plainly, since the two lengths are printed separately and never subtracted as unsigned values.

Two odd entries deserve care. A file with an empty path would otherwise give a line that starts with a length and no name, so it is shown as `(unknown file)`, in keeping with the wording that `JoinedPaths` uses for a whole list. I do not touch `JoinedPaths` itself, because the recover command prints its results through it as well. An entry with no files gets the journal line alone, because the loop over `entry.files` then has nothing to print.

The help has to follow. The second usage line becomes `undo --list [--details]`, and the new `FlagRow` sits directly after the one for `--list`, since it only has meaning beside it. The comment at the top of the source says that the history is printed with one line per entry, which is no longer the whole truth, so it has to mention the second form. If the program's manual lists the options of each command, it probably needs the same addition; that still has to be checked.

Tests should pin down four things. Plain `--list` must give the same text as before for a history with entries and for an empty one. `--list --details` on a change of two files should show one line per file, with one length that stays and one that differs, below an unchanged entry line. `--details` without `--list` should return status 2 and leave the history and the files untouched, with and without a file name. Finally, `--list --details` with a file name should still be refused with the existing message.

@@ -1,10 +1,11 @@
 /*
  * Runs the undo command. RunUndo hands the arguments and the syntax from UndoSyntax to
  * RunCommandLine, which calls UndoOrList with the parsed options. UndoOrList either prints the
- * journal store's history, one line per entry, or asks the store to undo the newest change of the
- * named file or of any file, with progress shown on err. It then prints any interrupted changes
- * the store rolled back, and the result. The helpers turn history entries into text: commit times
- * in local time, joined file lists and cell areas.
+ * journal store's history, one line per entry, with --details each followed by its journal and
+ * files, or asks the store to undo the newest change of the named file or of any file, with
+ * progress shown on err. It then prints any interrupted changes the store rolled back, and the
+ * result. The helpers turn history entries into text: times in local time, joined file lists,
+ * file lengths and cell areas.
  */
 #include "cli/undo_command.h"
 #include "cli/terminal_progress.h"
@@ -40,7 +41,7 @@
     syntax.name = "undo";
     syntax.preamble =
         "Usage: " + std::string(kProgram) + " undo [FILE]\n" + "       " + std::string(kProgram) +
-        " undo --list\n" +
+        " undo --list [--details]\n" +
         "Kestrel: undo the newest change of FILE (of any file without FILE), provided\n"
         "the file still holds exactly what that change wrote. Interrupted changes are\n"
         "rolled back first.\n\n"
@@ -48,8 +49,9 @@
     syntax.trailer =
         "\nExit status: 0 when the change was undone, 1 when there is nothing to undo\n"
         "or the undo was refused, 2 for a bad command line.\n";
-    syntax.options = {FlagRow("--list", "show the undo history, newest first"), HelpRow(),
-                      VersionRow()};
+    syntax.options = {FlagRow("--list", "show the undo history, newest first"),
+                      FlagRow("--details", "with --list, show each change's journal and files"),
+                      HelpRow(), VersionRow()};
     // One positional, the FILE. UndoOrList handles it being absent by undoing the newest change of
     // any file.
     syntax.positionals = 1;
@@ -86,6 +88,43 @@
     const CellRectangle& area = *description.area;
     return "cells " + std::to_string(area.minX) + "," + std::to_string(area.minY) + " " +
            std::to_string(area.Width()) + "x" + std::to_string(area.Height());
+}
+
+// A file's length before and after a change, for example 100 and 120 give "100 -> 120 bytes". A
+// length that the change kept is given once, as "100 bytes".
+std::string LengthText(const HistoryEntry::File& file) {
+    std::string text = std::to_string(file.originalLength);
+    if (file.newLength != file.originalLength) {
+        text += " -> " + std::to_string(file.newLength);
+    }
+    return text + " bytes";
+}
+
+// The indented lines that --details puts below an entry: its journal and start time, then one line
+// per file with the file's length and its own share of the changed bytes.
+void PrintDetails(const HistoryEntry& entry, std::ostream& out) {
+    out << "    journal " << entry.journalPath << " (" << entry.journalBytes << " bytes), started "
+        << LocalTime(entry.started) << '\n';
+    for (const HistoryEntry::File& file : entry.files) {
+        out << "    " << (file.path.empty() ? "(unknown file)" : file.path) << "  "
+            << LengthText(file) << "  " << file.bytesChanged << " changed\n";
+    }
+}
+
+// Prints one line per entry, in the order given, each followed by its details when asked for. An
+// empty history gives a message instead.
+void PrintHistory(const std::vector<HistoryEntry>& history, bool details, std::ostream& out) {
+    if (history.empty()) {
+        out << "The undo history is empty.\n";
+    }
+    for (const HistoryEntry& entry : history) {
+        out << LocalTime(entry.committed) << "  " << entry.description.operation << "  "
+            << JoinedPaths(PathsOf(entry)) << "  " << AreaText(entry.description) << "  "
+            << entry.bytesChanged << " bytes  " << entry.description.summary << '\n';
+        if (details) {
+            PrintDetails(entry, out);
+        }
+    }
 }
 
 // Rolled-back changes are reported on out. Journals still in use are passed over silently, and any
@@ -114,18 +153,15 @@
     if (list && file) {
         return parser.Refuse("undo --list takes no file");
     }
+    // Without --list the command would undo a change, which is not what asking for details means.
+    const bool details = parser.Flag("--details");
+    if (details && !list) {
+        return parser.Refuse("undo --details needs --list");
+    }
     const JournalStore store(JournalStore::DefaultDirectory());
     if (list) {
-        const std::vector<HistoryEntry> history = store.ListHistory();
         // An empty history still ends in success after the message.
-        if (history.empty()) {
-            out << "The undo history is empty.\n";
-        }
-        for (const HistoryEntry& entry : history) {
-            out << LocalTime(entry.committed) << "  " << entry.description.operation << "  "
-                << JoinedPaths(PathsOf(entry)) << "  " << AreaText(entry.description) << "  "
-                << entry.bytesChanged << " bytes  " << entry.description.summary << '\n';
-        }
+        PrintHistory(store.ListHistory(), details, out);
         return kExitSuccess;
     }
     // Progress goes to err so that out carries only the results. The store's callback forwards
